The tests of `bus::RestrictedDocuments` install a single application, so the only foreign documents they know are files in the home. They never say what happens to the documents of a second application. The limit in the recent and search case is also smaller than the number of the application's own documents, so a result that fills up with foreign ones would pass. Please cover both: a folder of another installed application is unknown to lookups, containers and watches and is left alone by operations, and a generous limit yields only the application's own documents.

The fixture installs one application, `one`, and opens a `LocalDocuments` over the whole home, which it then narrows to that application. Foreign documents exist only as files written through `home.writeFile`, and those belong to no application at all. The view therefore only has to tell a document with an owner from documents without one. A view that accepted anything lying in some app library would satisfy every listing check here, although separating applications from each other is the main job of the class.

The second gap is in the numbers. The recent and search case writes three documents of the application, `doc0` to `doc2`, and then twenty newer ones of others, but asks for 2. Both checks expect `doc0` and `doc1`. That shows that the application's own documents come first, but not what follows when they run out. A view that sorted its own to the front and filled the remaining slots with foreign documents would still pass.

I install a second application, `two`, in the fixture rather than in the new case. Installing it before `LocalDocuments::open` means that the library is known from the start, so no case depends on when a later installation is noticed. The existing expectations should not be affected: the folder that gets moved and the watches on it belong to `one`, and an additional empty library contains no document that could be listed.

For the listings, I add one document of `two`, named "doc of Two", after the twenty others, and repeat both questions with a limit of 30. There are then 3 + 20 + 1 = 24 documents whose names contain "doc", so 30 leaves room for all of them. With a limit of 2 the answer is `doc0`, `doc1`, and a view that fills up with foreign documents gives the same answer. With 30, the right answer is exactly `doc0`, `doc1`, `doc2`, while such a view would return up to 24 names. I keep the checks with a limit of 2, because they are the ones that prove the limit is applied after narrowing and not before.

The order in the longer list follows from the dates the case already sets: each document is one minute older than the one before it. `ElementsAre` therefore remains the right matcher, and no sorting is needed. In the search, "doc of Two" and "doc of others" contain "doc" as a whole word and rank above `doc0` by the index's rules, so they would appear at the front if they got through.

The new case gives `two` a folder called "folder", the same name the fixture already uses for `one`. The identifier comes from the unrestricted documents, which also proves that the folder is really there. The application's own "folder" is looked up through the restricted view and must be found; the other one must give `Error::nonExistentItem` with its identifier from `item`, `container` and `watch`. I compare the whole error instead of only its code, because the class promises that an answer does not tell somebody else's item from one that does not exist, and POSIX EACCES would do exactly that.

Operations report through a handler, which may run on any thread, so I collect each answer in a `std::promise` and wait for its future. `Documents` promises that a handler is called exactly once, which makes a plain `get` sufficient. I try `createDirectory` with the foreign folder as the parent and `remove` on the folder itself, one operation that adds and one that destroys. Afterwards `fs::is_empty` covers both: it is false if a directory was made inside, and it throws if the folder is gone.

I leave out the libraries and the containers made of several folders, because their answers follow other rules and deserve a case of their own. Favourites need a rank, which is stored in an extended attribute, so a check on them would depend on the file system the tests run on. The opening comment should also mention the second application and state that the results hold none but the application's own documents.

@@ -2,9 +2,12 @@
  * Tests bus::RestrictedDocuments, a view of a LocalDocuments over the whole home narrowed to the
  * application org.example.One and its own documents folder. A folder moved out of that folder must
  * become unknown through containers and watches taken earlier. Recent and search results must list
- * the application's own documents ahead of newer ones written by others.
+ * the application's own documents ahead of newer ones written by others, and none but its own.
+ * What lies in the documents folder of a second application, org.example.Two, must be unknown from
+ * the start, and no operation may touch it.
  */
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <semaphore>
@@ -21,12 +24,14 @@
 using ::testing::ElementsAre;
 
 const std::string one = "org.example.One";
+const std::string two = "org.example.Two";  // whose documents `one` must not see
 
 // What the bus adds nothing to; the rest is tested through it.
 class Restricted : public ::testing::Test {
  protected:
   Restricted() {
     apps.install(one, "One");
+    apps.install(two, "Two");
     fs::create_directory(at("folder"));
     all = LocalDocuments::open({.home = home.path()}).value();
     restricted = std::make_unique<bus::RestrictedDocuments>(*all, one);
@@ -79,6 +84,8 @@
   }
   for (int i = 0; i < 20; ++i)
     home.writeFile("doc of others" + std::to_string(i));
+  // One more that is newer, in the library of another application.
+  apps.write(two, "doc of Two", "text");
   const auto names = [](const std::vector<ItemRecord>& items) {
     std::vector<std::string> found;
     for (const ItemRecord& item : items)
@@ -86,10 +93,41 @@
     return found;
   };
   EXPECT_THAT(names(restricted->recent(2).value()), ElementsAre("doc0", "doc1"));
+  // A limit with room for all 24 documents is not filled up with those of others.
+  EXPECT_THAT(names(restricted->recent(30).value()), ElementsAre("doc0", "doc1", "doc2"));
   SearchQuery query;
   query.words = {"doc"};
   query.limit = 2;
   EXPECT_THAT(names(restricted->search(query).value()), ElementsAre("doc0", "doc1"));
+  query.limit = 30;
+  EXPECT_THAT(names(restricted->search(query).value()), ElementsAre("doc0", "doc1", "doc2"));
+}
+
+TEST_F(Restricted, AFolderOfAnotherApplicationIsNotThereAndStaysAsItIs) {
+  const std::string path = apps.documents(two) + "/folder";
+  fs::create_directory(path);
+  const std::string folder = all->itemAtPath(path).value().itemIdentifier;
+  // Its own folder has the same name, and is found.
+  const std::string own = all->itemAtPath(at("folder")).value().itemIdentifier;
+  EXPECT_EQ(restricted->item(own).value().filename, "folder");
+
+  const Error gone = Error::nonExistentItem(folder);
+  EXPECT_EQ(restricted->item(folder).error(), gone);
+  EXPECT_EQ(restricted->container(folder).error(), gone);
+  EXPECT_EQ(restricted->watch(folder, [] {}).error(), gone);
+
+  // Handlers may be called on any thread.
+  std::promise<Documents::ItemResult> made;
+  restricted->createDirectory("made", folder, [&](Documents::ItemResult result) {
+    made.set_value(std::move(result));
+  });
+  EXPECT_EQ(made.get_future().get().error(), gone);
+  std::promise<std::optional<Error>> removed;
+  restricted->remove(folder, [&](std::optional<Error> error) {
+    removed.set_value(std::move(error));
+  });
+  EXPECT_EQ(removed.get_future().get(), gone);
+  EXPECT_TRUE(fs::is_empty(path));  // throws if the folder is gone
 }
 
 }  // namespace
